Pressing Escape, or using the back button handler, loads the home scene without looking at whether the level has ended. A player who has just won, sees the victory panel and presses Escape goes home without the level's coins and without the next level. The defeat panel loses its coins in the same way.

While either outcome panel is visible, both ways out should do what that panel's collect button does. With neither panel visible, they should go home as they do now. If a collect button or a paid triple advert falls in the same frame, leaving must not store the result twice.

Today there are two ways out of a level that bypass its panels. `update` tests `keyDown(Key::Escape)` and calls `loadScene("HomeScene")`, and `OnBackButtonClick` makes the same call. Neither asks whether the level is still being played or has already ended with a panel on the screen. That is right in the middle of a level, but wrong once the victory or defeat panel shows, because the result is then only waiting to be collected.

The result is stored only by the collect handlers and by `payTripleCoins`. `onLevelComopleteCollectButton` calls `bankLevelCoins`, sets `isLevelComplete` and moves the stored level on. `onLevelCollectButton` also calls `bankLevelCoins`, but keeps the level number. Escape reaches neither of them, so from the player's side a won level counts as if it had been abandoned. A phone's back key probably arrives as Escape, which makes this an easy press on a panel.

Take a victory with 7 stored under `gamelevel`. Under the present lines, Escape on the victory panel requests the home scene and leaves 7 in place, so the same level comes up again and its coins are not banked. With the change, the same press runs `onLevelComopleteCollectButton`, which stores 8 and banks the coins. On the defeat panel with 7 stored, the level stays at 7 either way, but the coins are now banked before the home scene loads.

I want the way out to call the existing public collect handlers, not to repeat their storing steps. The two outcomes differ in what they write, and a second copy would soon drift away from the buttons. It also gives a rule that is easy to state: leaving from an outcome panel is the same as pressing its collect button. The consequence is that everything else the button does comes along, such as its click sound and probably the advert that follows a collect. I accept that, since the player sees one consistent action.

To know which outcome applies, I rely on the panel the player can actually see. The two triple-coins handlers already use that test: they take the panel from `Knifes::instance` or `RevivePanel::instance` and require `activeInHierarchy()`. I move this test into two small helpers, `victoryPanelVisible` and `defeatPanelVisible`, and let the triple handlers use them as well. Then a triple press and a way out cannot disagree about whether a panel is up. The conditions for showing the triple advert stay the same: a visible panel and an advert manager.

`isLevelComplete` is not a usable signal here. It is raised when a panel's coins are collected, so it is still false at the moment when the player looks at an uncollected victory. The hero's death flag does not fit either: a dead hero may still be revived, so death alone does not mean that the level has ended in defeat. A visible panel is the one fact that says there is something to collect. If both panels were ever visible together, I take the victory, because it is worth more to the player.

The timing needs more care than the choice of outcome. `loadScene` takes effect at the start of the next frame, and the rest of the current frame still runs. So within one frame a collect button, a paid advert and Escape can all reach the same level. Today Escape is harmless in that company because it stores nothing. Once it stores a result, a button press after it in the same frame would raise 7 to 8 and then to 9.

I therefore remember who stored the result, in a file-local `resultStoredBy` with the values `Nobody`, `Panel` and `WayOut`. The collect handlers and `payTripleCoins` first call `claimForPanel`, which refuses when the way out has already stored the result. In the other direction, `leaveLevel` looks at the panels only while the value is `Nobody`; otherwise it just requests the home scene again, which changes nothing. A second Escape or back press in the same frame ends in that branch too.

A plain boolean would be shorter, but it would either miss one of the orders or make a panel handler refuse after another panel handler. Two direct calls of the collect handlers behave in a certain way now, and I have no reason to alter that as a side effect. With three values, the refusal applies only after a way out, which is exactly the combination this change creates. Testing `isLevelComplete` in `leaveLevel` would also fall short, because `payTripleCoins` raises it only in its victory branch. A paid defeat followed by Escape would then bank the level's coins on top of the tripled ones.

The order inside `leaveLevel` matters. The collect handler it calls claims the result for the panel, as it does for a normal press, so the value is `Panel` when it returns. Only then does `leaveLevel` set it to `WayOut`. If it were set before the call, the handler would refuse its own caller and Escape on a panel would neither store anything nor go home. I put a short comment there, since the two assignments look redundant at first sight.

The value has to start afresh with every level, as it lives outside the component. I reset it in the `UIScript` constructor and not in `start`, because the handlers are public and can be called on a component that has not started yet. The constructor runs in every case. Making it a member would be the more usual home for it, but that means changing the class declaration, and nothing outside this file needs to know about it. `instance` is already class-wide state, so a file-local value beside it is no new kind of arrangement.

A few cases stay as they are on purpose. With no outcome panel visible, Escape and `OnBackButtonClick` request the home scene and store nothing, so giving up a running level does not count as finishing it. The revive countdown falls under the same rule, because the defeat panel has not come up and the result is still open. A level without a ring or a revive panel counts as undecided as well, since the helpers answer false when the instance or its panel is absent.

Callers keep their signatures. Both advert classes call `payTripleCoins` through `UIScript::instance`, and that call pays exactly as before unless the way out has already stored the result in the same frame. In that case the single coins are banked and the level has moved on, so refusing the late payment is what keeps the level from moving twice. The direct calls in the tests to the collect and triple handlers are unaffected, because none of these handlers sets `WayOut` by itself.

Tests should pin down Escape with the victory panel up, Escape with the defeat panel up and Escape with neither, checking `gamelevel` and the coin balance each time, and then the same for `OnBackButtonClick`. I also want the same-frame pairs in both orders: with 7 stored, a victory collect followed by Escape gives 8, and Escape followed by the victory collect gives 8 as well. A paid defeat followed by Escape should leave the balance where the triple payment put it. Finally, a new `UIScript` after an Escape must collect normally, which shows that the remembered value does not leak into the next level.

@@ -4,7 +4,9 @@
  * results and load the home scene; the triple and revive buttons only ask for an advert, whose
  * reward comes back through payTripleCoins or RevivePanel::grantRevive. grantRevive signals by
  * flags, which update polls: isaddcompleted starts revivedPlayer, and alreadyRevivedOnce sends the
- * next death to finalDefeat.
+ * next death to finalDefeat. Escape and the back button leave for the home scene; while the victory
+ * or defeat panel shows they go through its collect button's handler, so that a finished level's
+ * result is not lost.
  */
 #include "level/UIScript.h"
 
@@ -44,6 +46,65 @@
   return hero ? hero->gameObject() : nullptr;
 }
 
+// What the level has come to, told by the outcome panel on the screen.
+enum class Outcome { Undecided, Victory, Defeat };
+
+// Who stored the level's result: the outcome panel (a collect button or a paid triple advert), or
+// the way out (Escape or the back button while that panel showed).
+enum class StoredBy { Nobody, Panel, WayOut };
+
+// The home scene loads only at the start of the next frame, so a second request can still reach the
+// level in the frame that stored its result. Each new UIScript sets this back to Nobody.
+StoredBy resultStoredBy = StoredBy::Nobody;
+
+bool isVisible(const GameObject* o) {
+  return o && o->activeInHierarchy();
+}
+
+bool victoryPanelVisible() {
+  const Knifes* rings = Knifes::instance.get();
+  return rings && isVisible(rings->victoryPanel.get());
+}
+
+bool defeatPanelVisible() {
+  const RevivePanel* revive = RevivePanel::instance.get();
+  return revive && isVisible(revive->defeatPanel.get());
+}
+
+Outcome shownOutcome() {
+  // Victory first: it is worth more to the player, should both panels ever be up.
+  if (victoryPanelVisible()) return Outcome::Victory;
+  if (defeatPanelVisible()) return Outcome::Defeat;
+  return Outcome::Undecided;
+}
+
+// Takes the result for one of the panel's handlers. False when the way out has stored it already:
+// the handler must then stop, or a victory would raise the level twice.
+bool claimForPanel() {
+  if (resultStoredBy == StoredBy::WayOut) return false;
+  resultStoredBy = StoredBy::Panel;
+  return true;
+}
+
+// Goes to the home scene, collecting first what a visible outcome panel still holds.
+void leaveLevel(UIScript& ui) {
+  // Once the result is stored there is nothing left to collect, even with the panel still up.
+  const Outcome outcome = resultStoredBy == StoredBy::Nobody ? shownOutcome() : Outcome::Undecided;
+  switch (outcome) {
+    case Outcome::Undecided:
+      ui.engine().loadScene("HomeScene");
+      return;
+    case Outcome::Victory:
+      ui.onLevelComopleteCollectButton();
+      break;
+    case Outcome::Defeat:
+      ui.onLevelCollectButton();
+      break;
+  }
+  // Only after the handler: it claims the result for the panel, and would refuse if this were set.
+  resultStoredBy = StoredBy::WayOut;
+}
+
 template <class T>
 void enableOn(GameObject* o, bool on) {
   if (!o) return;
@@ -55,6 +116,8 @@
 UIScript::UIScript() {
   // Taken in the constructor, so it is set before start runs; the first object keeps it.
   if (!instance.present()) instance = this;
+  // Here and not in start, as the buttons' handlers may be called before start has run.
+  resultStoredBy = StoredBy::Nobody;
   registerCall("playPopUpSound", [] { SoundManagerOnLevel::PlaySound("popUpWindow"); });
   registerCall("hideNoNetwork", [this] { setShown(noNetworkObj.get(), false); });
   registerCall("hideAdsNotAvailable", [this] { setShown(adsNotAvailbleText.get(), false); });
@@ -81,7 +144,8 @@
 
 void UIScript::update() {
   Engine& e = engine();
-  if (e.input().keyDown(Key::Escape)) e.loadScene("HomeScene");
+  // On an outcome panel this collects, as its button does; during play it only goes home.
+  if (e.input().keyDown(Key::Escape)) leaveLevel(*this);
 
   // Died again after the revive: no second revive, straight to the defeat panel.
   const player* hero = player::instance.get();
@@ -149,6 +213,8 @@
 }
 
 void UIScript::onLevelComopleteCollectButton() {
+  // Escape in this same frame may have collected the victory already.
+  if (!claimForPanel()) return;
   bankLevelCoins();
   isLevelComplete = true;
   // A win moves on: 7 stored becomes 8.
@@ -160,6 +226,8 @@
 }
 
 void UIScript::onLevelCollectButton() {
+  // As for a victory: the way out may have been quicker.
+  if (!claimForPanel()) return;
   bankLevelCoins();
   isLevelComplete = true;
   // The level number stays, so the same level is played next; writing it back also creates the key
@@ -181,11 +249,9 @@
     showNoNetwork();
     return;
   }
-  const Knifes* rings = Knifes::instance.get();
-  const GameObject* panel = rings ? rings->victoryPanel.get() : nullptr;
   AdvertPlacements* ads = placements();
   // A press counts only while the panel is visible.
-  if (panel && panel->activeInHierarchy() && ads) ads->ShowAdsOn3XVictory();
+  if (victoryPanelVisible() && ads) ads->ShowAdsOn3XVictory();
 }
 
 void UIScript::GetRewordAdsOnDefect() {
@@ -194,10 +260,8 @@
     showNoNetwork();
     return;
   }
-  const RevivePanel* revive = RevivePanel::instance.get();
-  const GameObject* panel = revive ? revive->defeatPanel.get() : nullptr;
   AdvertPlacements* ads = placements();
-  if (panel && panel->activeInHierarchy() && ads) ads->ShowAdsOn3XDefeat();
+  if (defeatPanelVisible() && ads) ads->ShowAdsOn3XDefeat();
 }
 
 void UIScript::onClkOfReviveBtn() {
@@ -212,13 +276,16 @@
   if (AdvertPlacements* ads = placements()) ads->ShowRewardForRevive();
 }
 
+// The same way out as Escape, so it collects from a visible outcome panel too.
 void UIScript::OnBackButtonClick() {
-  engine().loadScene("HomeScene");
+  leaveLevel(*this);
 }
 
 // Called when the triple advert has paid. Only a victory raises the level and unlocks; a defeat
-// keeps the level number but is paid too.
+// keeps the level number but is paid too. Does nothing when the player has left by Escape or the
+// back button in this same frame, which stored the result with the single coins.
 void UIScript::payTripleCoins(bool afterVictory) {
+  if (!claimForPanel()) return;
   KeyValueStore& p = prefs();
   if (afterVictory) {
     isLevelComplete = true;
